Reading the journal can crash the reading program. The workstation may cut JOURNAL.DAT back, at its start or after a failed write, while a reader still has the dropped part mapped. Readers should survive this and return what the shortened file holds, with no records from the part that is gone. A long undamaged journal should still not need to be copied whole into memory.

A failed read should also be reported with the system's own error number. This includes opening the journal for writing, where an unreadable header currently passes as a good one.

`ReadJournalFile` takes the file's size once, maps everything from `offset` to that size and hands the mapping to `ReadJournal`. This is safe only while the file keeps at least that length. Appending does no harm, because new bytes land after the mapped range. Cutting the file back does: touching a mapped page that lies wholly past the new end raises SIGBUS, and the process dies without any exception to catch.

Cutting back is part of the journal's normal life. `TJournalWriter::Open` drops whatever follows `keepEnd`, and a failed `Append` cuts the file to its last whole record. The function already has a branch for a file that was cut back since the previous read, so shrinking is expected between two calls. It is simply not handled during one.

Take a reader at `offset` 5000 that sees a size of 6000 and maps 1000 bytes. If the workstation then cuts the file to 4000, the page holding byte 5000 lies entirely past the end, assuming 4096-byte pages, and the first access kills the reader. Had the cut come just before `file.size()`, the same call would have returned `ValidEnd` and `Size` of 4000 with `TornTail` set. The outcome should not depend on such a small difference in timing.

Checking the size again after mapping only narrows the interval, and catching SIGBUS would mean a process-wide handler installed from a library function. Locking would have to involve every reader and the workstation, and it would make the writer wait for readers. Plain reads avoid the problem altogether: `pread` past the end returns fewer bytes or zero, which is an answer the code can act on.

The existing fallback already reads plainly, with `readAll`, so the shortest fix would be to keep only that. However, the comment beside the mapping gives a good reason against copying: a journal holds every count of the folder. I therefore read a window at a time, 4 MiB through `kReadWindow`, and let `ReadJournal` decode each one. The interface allows this, because `ReadJournal` accepts content that starts at a record boundary from an earlier read, and `ValidEnd` is such a boundary.

`ReadWindows` starts each window at the previous `ValidEnd`, so a record split by the end of a window is read again whole in the next one. A torn tail in the middle of the file is then only a property of that window. For this reason `Join` takes `TornTail`, `ValidEnd` and `Size` from the latest window, while it adds up `DamagedBytes`. `Confirmed` is a count from the start of the records, so it has to be shifted by the number of records already gathered, and it must stay as it was when the new window holds no confirmation.

A window can also bring no progress, for example when a damaged stretch or a single record is longer than the window. Moving on regardless could skip a good record, and stopping would lose everything behind the damage. I double the window and read again from the same place, so in the worst case it grows until it covers the rest of the file, which is what the mapping covers today. A file that is not a journal takes the same path, so its final result still comes from a look at its full content.

The bytes in memory therefore stay at one window for a healthy journal, and they grow only when damage or an exceptionally long record demands it. The decoded records still accumulate in the result, as they must. For a file that fits in one window there is a single call to `ReadJournal` on the same bytes at the same offset, so its result passes through `Join` into an empty `TJournalRead` with the same values.

When a read comes back short, the records gathered from earlier windows may belong to the part that has just been dropped. I do not return them. `ReadWindows` reports where the file ended, and `ReadJournalFile` starts again from `offset` with the smaller of that position and the current `file.size()`. The new size is always strictly below the previous one, so the loop terminates even if a file system keeps reporting a stale, larger size.

With the numbers above, `pread` at 5000 returns zero bytes, so the reported end is 5000. The minimum with the current size is 4000, which is below `offset`, and the existing cut-back branch returns `ValidEnd` and `Size` of 4000 with `TornTail` set. For a 10 MiB journal read from 0 and cut to 3 MiB before its first window is read, that window asks for 4194304 bytes and gets 3145728. The second pass reads exactly those 3145728 bytes and returns their records.

One limit remains. If the file is cut and then grows past the reader's position during a single read, no read comes back short, and old and new bytes may meet in what is decoded. Each record carries its length and a CRC-32, so such a seam should be passed over as damage. Closing this fully would need coordination with the writer, and it is a separate question from the crash.

`TJournalWriter::Open` has a related weakness in how it reads the header. When `pread` returns -1, `start` is truncated to nothing, and `header.startsWith(start)` is true for an empty array. A file whose first bytes could not be read is therefore treated as a valid or new journal. `ReadAt` retries after EINTR, continues after a partial read and separates a failure from the end of the file, so `Open` can close the descriptor and raise `InOutError` before judging the header. A new or cut-short file still gives a short `start` and proceeds to the header write. The declaration of `err` moves up so that both steps share it.

Callers notice one difference in errors. A read that fails after the file is open currently raises EIO whatever the cause, and it will now carry the actual error number. The opening itself keeps its present mapping to EACCES or EIO. The sync sender reads on from a stored offset, while the journal tool reads the whole file, and both keep the same call and the same kind of result.

A test should build a journal longer than 4194304 bytes and compare `ReadJournalFile` with `ReadJournal` over the same bytes: records, `Starts`, `Ends`, `Confirmed`, `ValidEnd` and `DamagedBytes`. Variants should put damage across the first window's end, make a damaged stretch longer than a window, and leave the last confirmation in the first window. The cut during a read depends on timing, so it needs a thread that repeatedly appends and reopens with a smaller `keepEnd` while another reads. The check there is that the reader survives.

@@ -1,4 +1,5 @@
-// The journal file: reading it (while the workstation may be appending),
+// The journal file: reading it (while the workstation may be appending to
+// it or cutting it back),
 // and the workstation's writer, which appends whole records with one write
 // and flushes them to the disk before the collection file is replaced.
 #include "station/Journal.h"
@@ -8,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,67 @@
     ::close(dir);
 }
 
+// How much of a journal is read at a time: it holds every count of the folder.
+constexpr qint64 kReadWindow = 4 << 20;
+
+// Reads size bytes at the offset at, fewer only when the file ends before.
+// Returns the number of bytes read, or -1 with err set.
+qint64 ReadAt(int fd, char* data, qint64 size, uint64_t at, int& err) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(at) + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Adds to read what the window after it gave.
+void Join(TJournalRead& read, TJournalRead&& next) {
+    if (next.Confirmed > 0) read.Confirmed = read.Records.size() + next.Confirmed;
+    read.Records.insert(read.Records.end(), std::make_move_iterator(next.Records.begin()),
+                        std::make_move_iterator(next.Records.end()));
+    read.Starts.insert(read.Starts.end(), next.Starts.begin(), next.Starts.end());
+    read.Ends.insert(read.Ends.end(), next.Ends.begin(), next.Ends.end());
+    read.ValidEnd = next.ValidEnd;
+    read.Size = next.Size;
+    read.DamagedBytes += next.DamagedBytes;
+    read.TornTail = next.TornTail;
+    read.NotAJournal = next.NotAJournal;
+}
+
+// Reads the records between offset and size into read, window by window.
+// Returns size, or where the file ended when it was cut back meanwhile: the
+// records in read may then be gone from the file.
+qint64 ReadWindows(int fd, qint64 offset, qint64 size, bool full, TJournalRead& read) {
+    QByteArray content;
+    qint64 at = offset, window = kReadWindow;
+    for (;;) {
+        content.resize(std::min(window, size - at));
+        int err = 0;
+        const qint64 got = ReadAt(fd, content.data(), content.size(), uint64_t(at), err);
+        if (got < 0) throw InOutError(err);
+        if (got < content.size()) return at + got;
+        TJournalRead next = ReadJournal(content, uint64_t(at), full);
+        if (at + got == size) {
+            Join(read, std::move(next));
+            return size;
+        }
+        if (next.NotAJournal || qint64(next.ValidEnd) <= at) {
+            window *= 2; // a record or damage longer than the window
+            continue;
+        }
+        // What the window's end cut short is read again, whole.
+        at = qint64(next.ValidEnd);
+        Join(read, std::move(next));
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size, uint64_t at, int& err) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, off_t(at));
@@ -59,25 +123,21 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw InOutError(file.error() == QFileDevice::PermissionsError ? EACCES : EIO);
-    const qint64 size = file.size();
-    if (qint64(offset) > size) { // the file was cut back since (the workstation's start)
+    // Read rather than mapped: the workstation may cut the file back at any
+    // moment, and touching a mapped page past its end kills the process.
+    for (qint64 size = file.size();;) {
+        if (qint64(offset) > size) { // the file was cut back since (the workstation's start)
+            TJournalRead read;
+            read.ValidEnd = read.Size = uint64_t(size);
+            read.TornTail = true;
+            return read;
+        }
+        if (size == qint64(offset)) return ReadJournal({}, offset, full);
         TJournalRead read;
-        read.ValidEnd = read.Size = uint64_t(size);
-        read.TornTail = true;
-        return read;
-    }
-    if (size == qint64(offset)) return ReadJournal({}, offset, full);
-    // Mapped rather than copied: a journal holds every count of the folder.
-    if (uchar* mapped = file.map(qint64(offset), size - qint64(offset))) {
-        TJournalRead read = ReadJournal(
-            QByteArrayView(reinterpret_cast<const char*>(mapped), size - qint64(offset)), offset, full);
-        file.unmap(mapped);
-        return read;
-    }
-    if (!file.seek(qint64(offset))) throw InOutError(EIO);
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw InOutError(EIO);
-    return ReadJournal(content, offset, full);
+        const qint64 end = ReadWindows(file.handle(), qint64(offset), size, full, read);
+        if (end == size) return read;
+        size = std::min(end, file.size()); // cut back meanwhile: again, up to what is left
+    }
 }
 
 TJournalWriter::TJournalWriter(QString path) : FPath(std::move(path)) {}
@@ -104,13 +164,17 @@
     const QByteArrayView header = JournalHeader();
     const auto size = uint64_t(st.st_size);
     QByteArray start(header.size(), '\0');
-    const ssize_t got = ::pread(fd, start.data(), size_t(start.size()), 0);
-    start.truncate(got < 0 ? 0 : got);
+    int err = 0;
+    const qint64 got = ReadAt(fd, start.data(), start.size(), 0, err);
+    if (got < 0) {
+        ::close(fd);
+        throw InOutError(err);
+    }
+    start.truncate(got);
     if (!header.startsWith(start)) {
         ::close(fd);
         throw Exception(QStringLiteral("%1 n'est pas un journal de Tallivo").arg(FPath));
     }
-    int err = 0;
     if (size < uint64_t(header.size())) {
         // A new journal (or one whose header was cut short): the header first.
         if (!WriteAll(fd, header.data(), size_t(header.size()), 0, err) || ::fdatasync(fd) != 0) {
